The profile dialog tests check unblocking only when the signed-in user has blocked one person. An unblock that wiped that user's other blocks too would go unnoticed. Cover unblocking one user while another is also blocked, so that losing an unrelated block fails the tests.

The helper blockedByMe takes no argument and always writes BlockedUsers/me_u2, with "u2" as the blocked user and "me" as the blocker. A test therefore cannot use it to set up a second block. The existing unblock check is that blocks() is empty. With one record in the store, that holds both for a flow that removes the block on u2 and for a flow that removes every block made by me. Deleting by blocker alone would be a plausible mistake, and it would lift blocks the user never meant to lift.

I let blockedByMe take the blocked user's id, defaulting to "u2". Calls without an argument still write the same document with the same fields. Writing a second record by hand inside the new test would also work, but it would duplicate the three fields and the id scheme that the helper already holds. The helper's comment has to change too, because the sheet opened for u2 should read only a block of u2 as already blocked.

The new case stores blocks of u3 and u2, unblocks u2 through the sheet and its confirmation, and waits for the "User has been unblocked" message. It then settles before reading the store, so that a late delete has landed. It expects the remaining ids to be exactly "me_u3". An exact list is better than a count here, because a count of one would also accept a flow that removed the wrong record and left me_u2 behind.

For example, blockedByMe() writes me_u2 both now and afterwards, while blockedByMe("u3") does not compile today and will write me_u3. If the unblock removed everything by me, the present check would see an empty list and pass, whereas the new one would compare an empty list with "me_u3" and fail. The u3 block needs no user document of its own, since the sheet is opened for u2 and the unblock probably touches only block records.

@@ -55,12 +55,12 @@
     settle();
     tester().pump(std::chrono::milliseconds(400));
   }
-  // A block of u2 by me written straight into the store, which the sheet should read as already
-  // blocked.
-  void blockedByMe() {
-    backend().write("BlockedUsers/me_u2", {{fields::kBlockedUserId, "u2"},
-                                           {fields::kBlockedByUserId, "me"},
-                                           {fields::kTimestamp, backend::Timestamp{1, 0}}});
+  // A block of `userId` by me written straight into the store as "me_<userId>"; the sheet should
+  // read one of u2 as already blocked.
+  void blockedByMe(const std::string& userId = "u2") {
+    backend().write("BlockedUsers/me_" + userId, {{fields::kBlockedUserId, userId},
+                                                  {fields::kBlockedByUserId, "me"},
+                                                  {fields::kTimestamp, backend::Timestamp{1, 0}}});
   }
   // Blocks are found by the blocker field rather than by document id, so any id the flow writes is
   // counted.
@@ -142,6 +142,19 @@
   tester().pump(std::chrono::milliseconds(400));
   EXPECT_THAT(routes(), ElementsAre(RouteKind::page));
   EXPECT_TRUE(blocks().empty());
+}
+
+TEST_F(ProfileDialogsTest, UnblockKeepsTheBlockOfAnotherUser) {
+  blockedByMe("u3");
+  blockedByMe();
+  openSheet();
+  tester().tap(find::text("UNBLOCK"));
+  tester().pump(std::chrono::milliseconds(400));
+  tester().tap(find::descendant({.of = find::byType<Dialog>(), .matching = find::text("UNBLOCK")}));
+  waitForSnack("User has been unblocked");
+  settle();
+  // Only the block of u2, whose sheet was open, is gone.
+  EXPECT_THAT(blocks(), ElementsAre("me_u3"));
 }
 
 TEST_F(ProfileDialogsTest, ReportOpensTheFlagDialogWhichNeedsAReason) {
